Several main window tests pass without proving what they say. The focus check moves the focus to the log pane when that pane is already the active view. The check that a disabled command goes nowhere uses a command the application double never serves. The status bar toggle looks at the menu tick alone. Paste in the log pane and the shared commands in the list view are not checked at all, and any question could use up the queued yes meant for dropping a table. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here lies in the tests, not in the window. Several checks sit under a comment that promises some behaviour, yet they would still pass if that behaviour were gone. A check like that is worse than a missing one, because whoever changes the frame later will trust it. I want each of these places to set up a state in which only the described behaviour can produce the expected value.

The clearest case is focus. The loop that starts at "Whatever is active" goes through the tree, the list and the log pane in that order, and it ends on the log pane. The present code then shows the frame, gives `debugView()` the focus and expects `activeView()` to be `debugView()`. That was already the active view, so the expectation says nothing about focus.

In values: before `setFocus()` the active view is the log pane and `Cmd::SqlWindow` is disabled. If the frame ignored focus changes completely, the active view would still be the log pane and `Cmd::SqlWindow` would still be disabled, so both present checks would pass. With the new lines the tree is made active first. A frame that ignored focus would then still report `leftView()`, and `Cmd::SqlWindow` would still be enabled, so both checks would fail.

The order of the steps in the focus helper matters. If I only called `setActiveView()` with another view and then focused the target, the target might already hold the focus from `show()`, and no focus change would happen at all. The test would then fail on a correct frame. So the helper first gives the focus to the starting view, processes events, makes that view active explicitly, and only then focuses the target. When the window has the focus, the second `setFocus()` is always a real move from one widget to another.

I keep the existing guard for focus that is not granted. The helper returns whether `QApplication::focusWidget()` is the target, and the expectations run only when it is. Turning that into a hard requirement would make the test depend on the platform it runs on, which the present comment deliberately avoids. The explicit `setActiveView()` call also means that the starting state is right even when the first focus request has no effect.

One move would cover the log pane alone, so I go round all three views: tree to log, log to list, list to tree. After each move I also check a command that tells the new view from the previous one. `Cmd::SqlWindow` goes off on reaching the log, `Cmd::NextPage` comes on with the list, and `Cmd::NextPage` goes off again on the tree. This pins down that the command states follow the focus, and not just the pointer that `activeView()` returns.

The routing check has a similar hole. It routes `Cmd::About` and `Cmd::Print`, and then expects the double's `ran` list to hold `Cmd::About` alone. `AppCommands` claims only the new connection, the printer setup and the about box, so a frame that asks `handlesCommand()` never hands it `Cmd::Print`, enabled or not. The comment speaks of a disabled command, but what the line really shows is a command that the double does not serve.

To test a served but disabled command, the double has to be able to say no. `CommandTarget` already has a virtual `commandEnabled()` that answers true by default, so the double can override it and consult a list of ids. That list starts empty, so the other tests that build a `Frame` see the same answers as today. I prefer this to disabling the `QAction` by hand, because that would bypass the question the frame is meant to ask its targets.

With `Cmd::PrintSetup` in that list, I call `updateCommandStates()`, expect the action to be disabled, route the command and expect `ran` to be still {57664}. If the frame ran served commands without asking whether they are enabled, the list would be {57664, 57606} at that point and the check would fail. Then I clear the list, refresh the states and route the same command again, and now {57664, 57606} is the right answer. The second half matters because it shows that the refusal came from the enabled state and not from a route that never reaches the application.

Two smaller gaps are in the same test. The comment on the log pane says that cut, paste and undo stay disabled because the pane is read-only, but only cut and undo are checked, so I add paste. The array `treeAndListOnly` is named for the tree and the list, yet the list section does not loop over it. The command header says that these four commands work from whichever of the two views is active, so the list section should expect them enabled as well.

The toggle test checks the tool bar itself but not the status bar: after `Cmd::ViewStatusBar` it only expects the action to be unchecked. A frame that cleared the tick and left the bar on screen would pass. I now look at the `QStatusBar` too, and toggle it a second time to see both the bar and the tick come back. I also check that both bars start shown and ticked, since an action that was never checked would satisfy the present expectation without any toggle.

The tool bar half gets the same treatment: after the second call its tick must be back, not only the bar. I also expect the tool bar to stay shown while the status bar is hidden, in the same way as the test already expects the dialog bar to stay when the tool bar goes. An `ASSERT_NE` on `bar` stops the test cleanly if the tool bar is missing, as the test already does for `dialogBar`, because the next lines dereference it.

In the test without a connection, the last comment says that the queued yes was used up by the drop question. `answersLeft()` only tells that some question took it. If dropping a table stopped asking and another command began to ask, the queue would be just as empty. `ScriptedPrompter` records every text together with a flag for questions, so I collect the questions and expect exactly one, with the drop wording that the test already quotes where it queues the answer. The check on `answersLeft()` stays.

What I rely on without having proved it is small. The frame probably refreshes its actions from each target's `commandEnabled()`, since `updateCommandStates()` is documented as re-reading which commands are enabled, and the status bar toggle probably hides the ordinary `QMainWindow` status bar. Both should be confirmed by running the tests against the server that the suite uses. No production code needs to change, and the one extra header is `QStatusBar`, from the widget library that this file already uses.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
@@ -44,6 +45,10 @@
     {
         return id == Cmd::NewConnection || id == Cmd::PrintSetup || id == Cmd::About;
     }
+    // An id listed in `disabled` is still served but reported as not enabled, so a test can tell
+    // a disabled command from one that nobody serves.
+    bool commandEnabled(int id) const override { return !disabled.contains(id); }
+    QList<int> disabled;
     // Keeps every id it is asked to run, in order, so a test can see which commands reached the
     // application and how often.
     void runCommand(int id) override { ran << id; }
@@ -169,6 +174,7 @@
     EXPECT_TRUE(enabled(Cmd::Copy));
     // The log pane serves cut, paste and undo, but it is read-only: they stay disabled.
     EXPECT_FALSE(enabled(Cmd::Cut));
+    EXPECT_FALSE(enabled(Cmd::Paste));
     EXPECT_FALSE(enabled(Cmd::Undo));
 
     f.frame->setActiveView(f.frame->leftView());
@@ -182,10 +188,13 @@
     for (int id : paging) EXPECT_TRUE(enabled(id)) << id;
     EXPECT_TRUE(enabled(Cmd::Copy));
     EXPECT_TRUE(enabled(Cmd::RecordDelete));
+    // The list serves the shared commands just as the tree does.
+    for (int id : treeAndListOnly) EXPECT_TRUE(enabled(id)) << id;
     // Paste stays disabled even while the list view is active.
     EXPECT_FALSE(enabled(Cmd::Paste));
 
     // Whatever is active: print never, the application's and the frame's own commands always.
+    // The loop ends with the log pane active.
     for (KestrelView* v : {static_cast<KestrelView*>(f.frame->leftView()),
                            static_cast<KestrelView*>(f.frame->listView()),
                            static_cast<KestrelView*>(f.frame->debugView())}) {
@@ -204,16 +213,45 @@
     f.frame->routeCommand(Cmd::About);
     f.frame->routeCommand(Cmd::Print);
     EXPECT_EQ(f.app.ran, QList<int>{Cmd::About});
-
-    // Focus decides the active view.
+    // The application double does not serve Print, so that shows little about a command that is
+    // served but disabled. The printer setup is served, and is switched off here to show it.
+    f.app.disabled << Cmd::PrintSetup;
+    f.frame->updateCommandStates();
+    EXPECT_FALSE(enabled(Cmd::PrintSetup));
+    f.frame->routeCommand(Cmd::PrintSetup);
+    EXPECT_EQ(f.app.ran, QList<int>{Cmd::About});
+    // Enabled again, the same command reaches the application.
+    f.app.disabled.clear();
+    f.frame->updateCommandStates();
+    EXPECT_TRUE(enabled(Cmd::PrintSetup));
+    f.frame->routeCommand(Cmd::PrintSetup);
+    EXPECT_EQ(f.app.ran, (QList<int>{Cmd::About, Cmd::PrintSetup}));
+
+    // Focus decides the active view. Each move starts with another view focused and active, so
+    // that only the focus change can make the target the active view.
     f.frame->show();
-    f.frame->debugView()->setFocus();
-    QApplication::processEvents();
-    // Focus may not be granted, for instance without a real display, so the checks run only when
-    // the log pane really has it.
-    if (QApplication::focusWidget() == f.frame->debugView()) {
+    // Focus may not be granted, for instance without a real display, so this tells whether the
+    // target really has it, and the checks run only then.
+    auto focusMoves = [&](auto* from, auto* to) {
+        from->setFocus();
+        QApplication::processEvents();
+        f.frame->setActiveView(from);
+        EXPECT_EQ(f.frame->activeView(), static_cast<KestrelView*>(from));
+        to->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == to;
+    };
+    if (focusMoves(f.frame->leftView(), f.frame->debugView())) {
         EXPECT_EQ(f.frame->activeView(), static_cast<KestrelView*>(f.frame->debugView()));
         EXPECT_FALSE(enabled(Cmd::SqlWindow));
+    }
+    if (focusMoves(f.frame->debugView(), f.frame->listView())) {
+        EXPECT_EQ(f.frame->activeView(), static_cast<KestrelView*>(f.frame->listView()));
+        EXPECT_TRUE(enabled(Cmd::NextPage));
+    }
+    if (focusMoves(f.frame->listView(), f.frame->leftView())) {
+        EXPECT_EQ(f.frame->activeView(), static_cast<KestrelView*>(f.frame->leftView()));
+        EXPECT_FALSE(enabled(Cmd::NextPage));
     }
 }
 
@@ -223,7 +261,14 @@
     f.frame->show();
     auto* bar = f.frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
     auto* dialogBar = f.frame->findChild<QToolBar*>(QStringLiteral("dialogBar"));
+    ASSERT_NE(bar, nullptr);
     ASSERT_NE(dialogBar, nullptr);
+    QStatusBar* status = f.frame->statusBar();
+    // Both bars start shown and ticked, so the changes below come from the commands.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(f.frame->commandAction(Cmd::ViewToolBar)->isChecked());
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_TRUE(f.frame->commandAction(Cmd::ViewStatusBar)->isChecked());
     // The first call hides the main tool bar, the second shows it again.
     f.frame->routeCommand(Cmd::ViewToolBar);
     EXPECT_TRUE(bar->isHidden());
@@ -231,9 +276,15 @@
     EXPECT_FALSE(f.frame->commandAction(Cmd::ViewToolBar)->isChecked());
     f.frame->routeCommand(Cmd::ViewToolBar);
     EXPECT_FALSE(bar->isHidden());
-    // One call to ViewStatusBar unchecks its action.
+    EXPECT_TRUE(f.frame->commandAction(Cmd::ViewToolBar)->isChecked());
+    // The status bar likewise: the bar itself goes and comes back, and its tick with it.
     f.frame->routeCommand(Cmd::ViewStatusBar);
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_FALSE(bar->isHidden());  // the status bar alone
     EXPECT_FALSE(f.frame->commandAction(Cmd::ViewStatusBar)->isChecked());
+    f.frame->routeCommand(Cmd::ViewStatusBar);
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_TRUE(f.frame->commandAction(Cmd::ViewStatusBar)->isChecked());
 }
 
 TEST(MainFrame, LoginLabelsStatusPanesAndCancelKeepsTreeEmpty)
@@ -350,7 +401,11 @@
     // Any message outside the three refusals fails here, with its text in the report.
     for (const QString& text : f.prompts.messages())
         EXPECT_TRUE(refusals.contains(text)) << text.toStdString();
-    // The single queued yes must have been used up by the drop question.
+    // The single queued yes must have been used up by the drop question, and by no other.
+    QStringList questions;
+    for (const ScriptedPrompter::Shown& s : f.prompts.shown())
+        if (s.question) questions << s.text;
+    EXPECT_EQ(questions, QStringList{"テーブルを削除してもよろしいですか？"});
     EXPECT_FALSE(f.prompts.answersLeft());
 }
 
